`dashPath` draws a contour as one solid line whenever either of the two lengths is tiny, even if the pattern makes only a handful of pieces. A dotted outline, with a very short dash and a normal gap, therefore comes out solid, the opposite of what was asked for. A very short gap between long dashes is lost in the same way. Such patterns should be cut as requested, right to the end of the contour. Patterns that really would make an enormous number of pieces should still be drawn whole, and ordinary patterns should keep their dashes.

Before cutting a contour, `dashPath` decides whether cutting is affordable. It divides the contour length by the shorter of `dashLength` and `gapLength` and compares the result with `kMaxPiecesPerContour`, which is 200000. Above that limit it calls `addWholeContour`, so the contour comes out as one unbroken line. Below it, `dashContour` walks the segments and cuts at each boundary.

The comment says that the division estimates the piece count from above, and that is true, but the estimate has no useful bound on its error. Dashes and gaps alternate, so the count depends on the sum of the two lengths, not on the shorter one. If one length is tiny and the other is ordinary, the estimate can be wrong by several orders of magnitude. The fallback then fires for a pattern that needs only a few cuts.

Take a straight line of length 100 with a dash of 0.0001 and a gap of 10. This is the usual way to ask for dots when the pen has round caps. The present code computes 100 / 0.0001, which is 1000000, finds it above 200000 and emits a single line from 0 to 100. The pattern really has ten dashes, starting at 0, 10.0001, 20.0002 and so on up to 90.0009. The caller asks for an outline that is almost entirely gap and gets one with no gap at all.

The reverse case fails for the same reason, although it is harder to notice. With a dash of 20 and a gap of 0.0001 on the same line, the estimate is again 1000000 and the line stays whole. The header promises one sub-path per drawn piece, and here that means five sub-paths. I want both cases to follow the same rule instead of treating the short dash as special.

The right estimate is the length divided by the mean of the dash and the gap. For the dotted example the mean is 5.00005, so the estimate is just under 20. It can fall slightly short, because the contour may end soon after a new dash and gap have begun, but the shortfall is always less than two pieces. Against a limit of 200000 that does not matter. I halve each length before adding them, so that two very large finite lengths cannot overflow to infinity.

Changing only the estimate would expose a second weakness, this time in `dashContour`. It finds the next boundary by adding the dash or the gap to `pieceEnd`, and it returns if the sum is not greater than `pieceEnd`. The present estimate keeps that return out of reach, because both lengths must be at least a 200000th of the contour before the walk begins. With the better estimate, a dash of 1e-16 and a gap of 20 does enter the walk. At distance 20, adding 1e-16 gives exactly 20 in doubles, so the function would return and drop the remaining 80 units of a line of length 100.

I therefore want each boundary computed from the number of pieces before it: the number of dashes times the dash, plus the number of gaps times the gap. In the 1e-16 example, the boundary after two pieces and the one after three both round to 20, but the boundary after four is 40, so the walk carries on. The rounded products and their sum never decrease as the count grows, which keeps the boundaries in order. It also means that rounding error no longer builds up over many additions.

I considered keeping the running sum and skipping a piece that fails to advance. That would work, but it needs a special branch inside the loop and keeps the accumulated error. Raising `kMaxPiecesPerContour` is no answer either, because it only moves the ratio at which the solid line appears and makes truly dense patterns more expensive. A small `DashPattern` struct that holds the two lengths, the boundary calculation and the estimate keeps the arithmetic in one place.

The loop still terminates without the progress check. Both lengths are finite and positive when `dashPath` reaches this point, so the boundary grows by a dash plus a gap for every two pieces, and the estimate has already limited how many pieces there are. Each boundary is still capped at `length`, which ends the loop as it does now. A dash or gap too short to register simply puts two cuts at the same point. `QPainterPath` probably ignores a line back to its current position, so such a dash would add nothing visible, which suits a length that small.

Ordinary patterns keep their dashes. On a line of length 10 with dash 4 and gap 2, the boundaries are 4, 6 and then 10, exactly as now, so the dashes run from 0 to 4 and from 6 to 10. The mean of two lengths is never less than the shorter one, so the new estimate does not exceed the old one beyond rounding. A contour that is dashed today therefore stays dashed. The callers that use 20 * r with 15 * r, or 10 * r with 5 * r, have lengths of similar size and are far from the failing ratio. With other scales, a cut may differ in the last bits of a double.

The fallback itself has to survive. An existing test calls `dashPath` with 1e-9 for both lengths and expects a non-empty path. With equal lengths the mean equals the minimum, so the estimate is the same as before and the contour is still drawn whole, unless the line is shorter than about 0.0002.

Tests should pin down the dotted example with ten sub-paths and check that the first few begin near 0, 10.0001 and 20.0002. The short-gap example should give five sub-paths, the last one ending at 100. A dash of 1e-9 with a gap of 20 on the same line is worth including as well, since today's estimate sends it straight to the solid line. The signature of `dashPath` stays as it is, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Cuts paths by distance along their flattened sub-path polygons. The dashing entry point filters
  * out contours with no usable length, then either copies a contour whole or walks its segments,
- * appending to one shared output path. Extracting a single piece uses the same kind of walk, with
- * a running distance that starts at 0 on each contour.
+ * appending to one shared output path. The choice rests on how many pieces the dash pattern makes
+ * of the contour, and the pattern places each cut by its number instead of adding up lengths.
+ * Extracting a single piece uses the same kind of walk, with a running distance that starts at 0
+ * on each contour.
  */
 #include "platform/dashed_path.h"
 
@@ -25,14 +27,40 @@
     return length;
 }
 
+// The alternating dash and gap lengths laid along a contour, starting with a dash. Both are finite
+// and greater than 0.
+struct DashPattern {
+    double dash;
+    double gap;
+
+    // The distance from the contour's start to the end of its first `pieces` pieces, dashes and
+    // gaps counted together. With dash 4 and gap 2 this is 4, 6, 10, 12, ... for 1, 2, 3, 4, ...
+    // A running sum would stop growing at a dash too short to register next to the distance
+    // already covered; here the gaps keep carrying the boundary forward.
+    double endOf(qsizetype pieces) const {
+        const qsizetype gaps = pieces / 2;
+        const qsizetype dashes = pieces - gaps;
+        return static_cast<double>(dashes) * dash + static_cast<double>(gaps) * gap;
+    }
+
+    // Estimates how many pieces a contour of this length is cut into, falling short by less than
+    // two. The mean of both lengths decides: a tiny dash between long gaps makes few pieces.
+    double pieceCount(double length) const {
+        // Halving before adding keeps two huge lengths from overflowing.
+        const double meanPiece = 0.5 * dash + 0.5 * gap;
+        return length / meanPiece;
+    }
+};
+
 void addWholeContour(QPainterPath& out, const QPolygonF& contour) {
     out.moveTo(contour.first());
     for (qsizetype i = 1; i < contour.size(); ++i) out.lineTo(contour[i]);
 }
 
 // One pass over the contour's segments, cutting at every piece boundary.
-void dashContour(QPainterPath& out, const QPolygonF& contour, double length, double dash, double gap) {
-    double pieceEnd = std::min(dash, length);
+void dashContour(QPainterPath& out, const QPolygonF& contour, double length, const DashPattern& pattern) {
+    qsizetype pieces = 1;  // counts the current piece too
+    double pieceEnd = std::min(pattern.endOf(pieces), length);
     bool drawing = true;  // every contour starts with a dash
     out.moveTo(contour.first());
     double walked = 0.0;
@@ -55,9 +83,10 @@
                 out.moveTo(at);
             }
             drawing = !drawing;
-            const double next = pieceEnd + (drawing ? dash : gap);
-            if (!(next > pieceEnd)) return;  // no progress possible in doubles
-            pieceEnd = std::min(next, length);
+            // A piece too short to register in doubles ends where it starts. The next round then
+            // cuts at the same point again, and the piece after it moves the boundary on.
+            ++pieces;
+            pieceEnd = std::min(pattern.endOf(pieces), length);
         }
         // A dash running past a corner keeps the vertex, so it bends with the contour instead of
         // cutting across.
@@ -109,18 +138,20 @@
     if (!std::isfinite(dashLength) || !std::isfinite(gapLength) || dashLength <= 0.0 || gapLength <= 0.0) {
         return dashes;
     }
+    const DashPattern pattern{dashLength, gapLength};
     const QList<QPolygonF> contours = path.toSubpathPolygons();
     for (const QPolygonF& contour : contours) {
         if (contour.size() < 2) continue;
         const double length = polygonLength(contour);
         // Written as a negation so that a NaN length is skipped too.
         if (!(length > 0.0) || !std::isfinite(length)) continue;
-        // Dividing by the shorter of the two lengths estimates the piece count from above.
-        if (length / std::min(dashLength, gapLength) > kMaxPiecesPerContour) {
+        // Only the number of pieces counts here. One very short length alone is no reason to give
+        // up the pattern: dots with wide gaps must not turn into a solid line.
+        if (pattern.pieceCount(length) > kMaxPiecesPerContour) {
             addWholeContour(dashes, contour);
             continue;
         }
-        dashContour(dashes, contour, length, dashLength, gapLength);
+        dashContour(dashes, contour, length, pattern);
     }
     return dashes;
 }
